The CPU benchmark measures the core in the counted run and one instruction at a time. It has no figure for a block that the debugger burdens with extra work: comparing PC with stop addresses, watching conditions, or recording a trail for the trace listing. A change that slows one of these paths therefore goes unnoticed.

Please measure a block with stop addresses, and blocks with a trail, with conditions, with both and with neither, so that the cost of each can be told apart. If such a block ends before its full count, the benchmark must report an error instead of a rate.

Two benchmarks are registered today. `BM_RunInstructions` is the counted run as `zam --check` uses it, in blocks as long as the count, and `BM_StepInstruction` calls the core with one instruction per block. Both give instructions per second on the mixed loop. Neither passes a stop address, a condition or a trail to the core.

The core does offer all three. `RunBlock` takes `stop1` and `stop2`, and `RunBlockWithTrail` also takes a `TrailEntry` pointer and an array of `StopCondition`. The debugger makes its watchpoints of those conditions, and the trail feeds the trace listing of a run. This work probably falls on each instruction, so it is where a small slowdown in the core would add up, and the two present figures would not show it.

I add two benchmarks instead of giving the existing ones arguments. `BM_RunInstructions` measures what `zam --check` does, and its name and meaning should stay comparable with earlier figures. `RunInstructions` also has no parameters for stops or conditions, so it cannot carry the new cases anyway. `BM_RunBlockStops` calls `RunBlock` with the same `kBatch` of 65,536 instructions and the stop addresses 0200 and 0300, which makes it a natural neighbour of the counted run.

For the trail and the conditions, one benchmark with two arguments is better than several near-identical functions. `BM_RunBlockWithTrail` reads the trail switch from `range(0)` and the number of conditions from `range(1)`. It is registered for neither, trail only, one condition, four conditions, and trail plus four conditions. The case with neither matters because it is the baseline: it has the same function, the same block length and no extra work, so the difference from it is the price of the feature. `ArgNames` makes the output readable, for example `trail:1/conditions:4`.

The block length needs some thought. The trail must have room for `count` entries, and a `TrailEntry` is a 16-bit PC plus three bytes, so a block of `kBatch` instructions would write several hundred kilobytes and partly measure the cache. I use `kTrailBlock`, 1,024 instructions, which keeps the buffer to a few kilobytes. All five argument sets use that length, so they stay comparable with each other. The length that the debugger itself passes still has to be checked if anyone wants to match it exactly.

The conditions must never hold, or the block ends early. Three of them compare register A, a memory byte and a port with 0100. Since a byte or port is compared with the whole 16-bit value, and A holds at most 255 between instructions, none of those can match. The fourth expects HL to be FFFF, while the mixed loop keeps HL far below that. Choosing a value such as 0 would be a trap: the ports of a new machine are 0, so a port condition with the value 0 would probably hold after the very first instruction.

That trap is also why I check the returned count. `RunBlock` and `RunBlockWithTrail` return the instructions executed, and `RanFully` compares that number with the one requested. With 1,024 returned for 1,024 requested, it answers true and the 1,024 are added to `executed`. With 1 returned for 1,024 requested, it calls `SkipWithError` and the loop breaks, so the output shows an error. Without the check, the benchmark would quietly measure call overhead and present it as the speed of a watched run.

As a concrete example, 64 iterations with `trail:1/conditions:4` execute 65,536 instructions and fill the 1,024-entry buffer 64 times, while the four conditions are in force. With `trail:0/conditions:0` the instruction count is the same, but the trail pointer is null and the condition count is 0. Under the present lines there is no way to obtain either figure; the nearest one is the counted run, which does none of that work.

The opening comment has to mention the new measurements, and the file now needs `<vector>` for the trail buffer and `<cstddef>` for `std::size_t`. A benchmark has no expected rate to assert, so the thing to pin down is that all new cases finish without the early-end error. A quick run of the benchmark binary would confirm that, and it would also expose a future change to the mixed loop that happens to reach a stop address or satisfy a condition.

@@ -1,9 +1,12 @@
 // Instructions per second of the CPU core on a mixed instruction stream: a loop with memory
 // reads and writes, arithmetic, a push and pop, a call and return, and conditional and
-// unconditional jumps, 14 instructions per pass.
+// unconditional jumps, 14 instructions per pass. The same stream also measures what stop
+// addresses, watched conditions and a trail add to a block.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cpu/Execute.h"
 #include "cpu/Machine.h"
@@ -46,6 +49,24 @@
 }
 
 constexpr std::uint64_t kBatch = 1 << 16;
+// Instructions per block, and entries of the trail, in BM_RunBlockWithTrail.
+constexpr std::uint64_t kTrailBlock = 1 << 10;
+
+// Conditions that the mixed loop never meets, so that a block runs its full count: A, a memory
+// byte and a port cannot hold 0100, and HL stays far below FFFF.
+constexpr zam::cpu::StopCondition kUnmetConditions[] = {
+    {zam::cpu::WatchedItem::Register, zam::cpu::RegisterIndex::A, 0x0000, 0x0100},
+    {zam::cpu::WatchedItem::HL, zam::cpu::RegisterIndex::PC, 0x0000, 0xFFFF},
+    {zam::cpu::WatchedItem::Memory, zam::cpu::RegisterIndex::PC, 0x3000, 0x0100},
+    {zam::cpu::WatchedItem::Port, zam::cpu::RegisterIndex::PC, 0x0010, 0x0100},
+};
+
+// False, with the benchmark marked as failed, when a block ended before its full count.
+bool RanFully(benchmark::State& state, std::uint64_t ran, std::uint64_t count) {
+  if (ran == count) return true;
+  state.SkipWithError("the block ended early");
+  return false;
+}
 
 // The counted run, as zam --check uses it: blocks as long as the count.
 void BM_RunInstructions(benchmark::State& state) {
@@ -58,6 +79,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(executed));
 }
 BENCHMARK(BM_RunInstructions);
+
+// A block of the same length with two stop addresses, neither of which the mixed loop reaches.
+void BM_RunBlockStops(benchmark::State& state) {
+  zam::cpu::Machine machine = MixedLoopMachine();
+  std::uint64_t executed = 0;
+  for (auto _ : state) {
+    const std::uint64_t ran = zam::cpu::RunBlock(machine, kBatch, 0x0200, 0x0300).instructions;
+    if (!RanFully(state, ran, kBatch)) break;
+    executed += ran;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(executed));
+}
+BENCHMARK(BM_RunBlockStops);
 
 // One StepInstruction per instruction with the halt test in front, as a single step (T) and the
 // counted trace call it: a block of one instruction each.
@@ -76,4 +110,28 @@
 }
 BENCHMARK(BM_StepInstruction);
 
+// Blocks with or without a trail (first argument) and with a number of watched conditions (second
+// argument); the case 0, 0 is the baseline for the others.
+void BM_RunBlockWithTrail(benchmark::State& state) {
+  zam::cpu::Machine machine = MixedLoopMachine();
+  std::vector<zam::cpu::TrailEntry> entries(kTrailBlock);
+  zam::cpu::TrailEntry* trail = state.range(0) != 0 ? entries.data() : nullptr;
+  const auto conditionCount = static_cast<std::size_t>(state.range(1));
+  std::uint64_t executed = 0;
+  for (auto _ : state) {
+    const zam::cpu::BlockResult block =
+        zam::cpu::RunBlockWithTrail(machine, kTrailBlock, -1, -1, trail, kUnmetConditions, conditionCount);
+    if (!RanFully(state, block.instructions, kTrailBlock)) break;
+    executed += block.instructions;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(executed));
+}
+BENCHMARK(BM_RunBlockWithTrail)
+    ->ArgNames({"trail", "conditions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 4});
+
 }  // namespace
